The checks on the built program compare standard output and standard error only by their beginning. After a usage error, the program could print the reason and the first words of the usage, lose the rest of the help, and still pass. The in-process check has the same gap for what --help prints. We want the help checked to its last byte: in-process for --help, and in the built program after a usage error, in English and in German, for an unknown option, a stray argument, a missing value and --json without --status. Existing expectations stay as they are.

The last two checks of `realBinaryWithoutADisplay()` are `standardOutput.startsWith(out)` and `standardError.startsWith(err)`, each with a branch for the empty case. A prefix is convenient in a data table, because a row doesn't have to spell out a long text. The price is that nothing after the prefix is looked at, so the tail of the program's output is unguarded.

This matters most for usage errors. There, standard error carries one line with the reason, followed by the help. Suppose a row expects a text that ends in `Usage: halvory`. A program that prints exactly this much and then stops satisfies `startsWith(err)`. So does one that continues in the wrong language or drops the list of options. The user would see a broken message while the test stays green.

The same weakness exists in `read()`, which works in-process. Its check on `outcome.standardOutput` is also a `startsWith(out)`, and the comment above it claims that the help and the usage after an error are the same text. For a `--help` row, `out` is `Aufruf: halvory [Optionen]\n`, so an answer consisting of that single line would pass. The comment states a property that this check doesn't establish for standard output.

In-process the full text is at hand, because `commandLineHelp()` is declared in `CommandLine.h` and returns the help as a `QString`. I compare `outcome.standardOutput` with `commandLineHelp().toUtf8()` whenever the expected `out` begins with `Aufruf: `. Rows that expect a version or nothing at all don't begin that way, so the extra comparison doesn't touch them. A separate column for this would force a new value into each row of the table, which is a lot of noise for one condition.

For the built program I can't use `commandLineHelp()` as the reference in both languages. The test installs no translator, so the function gives the German text here, while the program may be asked for English. Copying the English help into the test would work, but the copy would have to follow each change of wording. The program itself is a better reference: I run it once with `--help` and once with the faulty arguments, in the same language, and compare the two texts.

That comparison is its own test, `realBinaryRepeatsTheHelpAfterAnError()`, instead of an addition to the existing one. The existing test describes each run with an expected beginning per stream, and it remains useful for the exact wording of the reason. The new one needs only a language and the arguments. Its table is a loop over `en` and `de` with four rows each: `--bogus`, `notes.txt`, `-display` without a value, and `--json` alone. That makes eight rows, each tagged with its language so that a failure says which one is affected.

Both tests need the same careful environment. Today the body of `realBinaryWithoutADisplay()` takes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS` out of the inherited environment and pins `LANG` and `LC_ALL` to `C.UTF-8`. A second copy could drift, and an inherited platform plugin would then hide that the program reached the window system. I move this set-up into `environmentWithoutADisplay()`, with the language as its parameter. The variables and their values are the same, so the existing test starts the program under the same conditions as before.

Take `--bogus` in English. If standard error consists of the reason line and then only `Usage: halvory`, the prefix check passes for an expectation that ends there. In the new test, `indexOf('\n')` finds the end of the reason line, `mid()` keeps `Usage: halvory`, and the comparison with the whole `--help` output fails. When the complete help follows the reason, both sides are equal and the row passes.

The cut at the first newline also covers a missing reason. If the program printed the help alone, the cut would take away the usage line, and the rest would no longer equal the full help. If there were no newline at all, `indexOf()` would return -1, `mid(0)` would keep the entire message, and the comparison would fail on that. I therefore need no separate check that a reason line exists, and I don't have to guess the English wording of the three reasons other than the unknown option.

One trap is a comparison of two empty texts, which would succeed. A `--help` run that printed nothing, together with an error run that printed only its reason, would look correct. So I require a non-empty help text before I use it as the reference. I also check the normal exit and exit code 0 of the help run, so that a crash there is reported as such and not as a puzzling difference between two texts. The error run has to exit normally with code 2 and leave standard output empty.

The comparison has a limit that I accept. It proves that the help after an error is the help of `--help`, not that this help is translated well. A line left untranslated in both places would still match. The wording remains the business of the rows with expected text, and the two kinds of check complement each other.

The cost is two process starts per row, sixteen in all, and none of them should need a display, because `readCommandLine()` is meant to answer before any window system is reached. The limit of 30 seconds per run is the one that `realBinaryWithoutADisplay()` already uses. The comment in `read_data()` speaks of a single test of the built program that handles the other languages. With a second such test it has to use the plural.

@@ -14,6 +14,25 @@
 // The newline is part of the expectation. Output is compared by its beginning, so without it a
 // version 1.2 would also match a printed 1.20.
 const QByteArray kVersionLine = QByteArray("halvory ") + HALVORY_VERSION + '\n';
+
+// The environment in which the built program is run: no display, no platform plugin chosen, and
+// the language to answer in.
+QProcessEnvironment environmentWithoutADisplay(const QString& language) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Taken out because they may be set where the tests run. An inherited
+    // QT_QPA_PLATFORM=offscreen, for one, would let the program start a window system and hide
+    // that it got that far. Without the bus address it isn't pointed at the session bus of the
+    // desktop either.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
+        env.remove(QString::fromLatin1(name));
+    // Between the runs only LANGUAGE changes. LANG and LC_ALL are pinned, so the locale of the
+    // machine has no say, and their UTF-8 encoding has room for the quotation marks in the
+    // messages.
+    env.insert(QStringLiteral("LANGUAGE"), language);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
 
 } // namespace
 
@@ -25,6 +44,8 @@
     void read();
     void realBinaryWithoutADisplay_data();
     void realBinaryWithoutADisplay();
+    void realBinaryRepeatsTheHelpAfterAnError_data();
+    void realBinaryRepeatsTheHelpAfterAnError();
 };
 
 // The columns "out" and "err" hold the beginning of what each stream must carry, not the whole; an
@@ -37,7 +58,7 @@
     QTest::addColumn<QByteArray>("err");
 
     // The test installs no translator, and these texts are expected in German; the other languages
-    // are left to the test of the built program below.
+    // are left to the tests of the built program below.
     const QByteArray usage = "Aufruf: halvory [Optionen]\n";
     QTest::newRow("no arguments: the program runs") << QStringList{} << true << 0 << QByteArray() << QByteArray();
     // The ":5" has to be taken together with "-display". Read on its own it would be a stray
@@ -98,6 +119,10 @@
     // The help and the usage after an error are the same text, which starts with the usage line.
     QVERIFY2(out.isEmpty() ? outcome.standardOutput.isEmpty() : outcome.standardOutput.startsWith(out),
              outcome.standardOutput.constData());
+    // A row that expects the usage line on standard output asked for the help, and the help has to
+    // be there in full, not only its beginning.
+    if (out.startsWith("Aufruf: "))
+        QCOMPARE(outcome.standardOutput, commandLineHelp().toUtf8());
     // The empty case needs its own branch because startsWith() is true for an empty prefix:
     // without it, unexpected output would pass in rows that expect none.
     QVERIFY2(err.isEmpty() ? outcome.standardError.isEmpty() : outcome.standardError.startsWith(err),
@@ -144,21 +169,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Taken out because they may be set where the tests run. An inherited
-    // QT_QPA_PLATFORM=offscreen, for one, would let the program start a window system and hide
-    // that it got that far. Without the bus address it isn't pointed at the session bus of the
-    // desktop either.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(name));
-    // Between the rows only LANGUAGE changes. LANG and LC_ALL are pinned, so the locale of the
-    // machine has no say, and their UTF-8 encoding has room for the quotation marks in the
-    // messages.
-    env.insert(QStringLiteral("LANGUAGE"), language);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithoutADisplay(language));
     program.start(kProgram, arguments);
     // False after 30 seconds, and also when the program could not be started at all.
     QVERIFY(program.waitForFinished(30000));
@@ -172,6 +184,44 @@
     QVERIFY2(err.isEmpty() ? standardError.isEmpty() : standardError.startsWith(err), standardError.constData());
 }
 
+// A usage error of the built program, read to its end: after the line with the reason comes the
+// same text that --help prints in that language.
+void TestCommandLine::realBinaryRepeatsTheHelpAfterAnError_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const char* language : {"en", "de"}) {
+        QTest::addRow("%s: an unknown option", language) << language << QStringList{"--bogus"};
+        QTest::addRow("%s: a stray argument", language) << language << QStringList{"notes.txt"};
+        QTest::addRow("%s: a missing value", language) << language << QStringList{"-display"};
+        QTest::addRow("%s: --json without --status", language) << language << QStringList{"--json"};
+    }
+}
+
+void TestCommandLine::realBinaryRepeatsTheHelpAfterAnError() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, arguments);
+
+    QProcess program;
+    program.setProcessEnvironment(environmentWithoutADisplay(language));
+    program.start(kProgram, QStringList{"--help"});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QByteArray help = program.readAllStandardOutput();
+    // An empty help would equal an empty rest below.
+    QVERIFY(!help.isEmpty());
+
+    program.start(kProgram, arguments);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    // Without a line for the reason, the cut would take the usage line and the comparison fail.
+    const QByteArray standardError = program.readAllStandardError();
+    QCOMPARE(standardError.mid(standardError.indexOf('\n') + 1), help);
+}
+
 // The guiless main creates a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
